Many checks in the button display tests look only at the part an operation was aimed at. The out-of-range loop compares one picture's colour at the end, so a wrong number that changed a mesh, texture, scale, text or visibility would pass unnoticed. The tests should show that rejected numbers leave the pictures and texts as they were, and that an accepted number changes its own picture or text and leaves the neighbours alone. Grey-out, visibility overrides, table text colours and swaps from the pools need the same scrutiny, and a failure should say which part differs.

The weakness is clearest in the out-of-range test. It stores `PictureColour(button, 0)` before the loop over -1, 1 and 99, and its only comparison with that state comes after the loop and covers that one colour. Yet the loop body also calls `SetTexture`, `SetTextureVisible`, `SetTextVisible` and `SetTextScaleModifier` with bad numbers, and none of those would show up in a colour.

Take `SetTextScaleModifier(Vector2(2.0f, 2.0f), bad)` with `bad` equal to -1, and suppose a faulty bound turned -1 into text 0. A text that stood at scale 1 would then stand at 2. The picture colour would still equal the stored one, so the present test passes. Comparing the text's local scale as well makes 2 against 1 a failure, reported inside the trace for -1.

The same holds for `SetTexture(std::make_shared<Texture2D>(), 0, bad)`. If the bad slot were mistaken for slot 0, the picture would carry a new main texture, but its material colour would not move. The current comparison cannot see that. Recording the texture pointer per slot can, because the picture had no main texture beforehand and would have one afterwards.

I could add one more `EXPECT_` per operation to the loop, but that list has to be extended by hand whenever an operation is added, and it would still miss side effects on parts nobody thought of. What I want is one value describing what the button shows: for each picture its enabled flag, mesh, local position, local scale and material slots, and for each text its strings, both colours, scale and enabled flag. A test takes this value, applies the one change it expects, and compares the whole.

That style also reads well for operations that do succeed. The expected state is a copy of the earlier one with a single field altered, so the assertion says both that the change happened and that the other recorded fields stayed put. A plain equality operator would not be enough, because colours come out of multiplications. `ColourNear` already has a tolerance of 1e-4 per component, so I reuse it for colours and apply the same tolerance to vectors.

A comparison of this many fields is only helpful if its failure can be read. I therefore return an `AssertionResult` as `ColourNear` does, and collect every difference with the picture or text number and the property's name. For colours I pass on `ColourNear`'s own message, so both colours are still printed. If the number of pictures or texts differs, the comparison stops there, because indexing the shorter list would be wrong.

For materials I compare the name, colour and main texture, not the material's address. Renderers and pools probably hand out private copies, and a test of the display should not depend on when such a copy is made. The mesh is different: the pool test already compares `filter.GetSharedMesh().get()` with the pool's instance, so the pointer is the right identity there.

A text has two colours, and I keep them apart. `TextColour` reads the renderer's material, where the display pass writes, while `SetTextColourFromTable` writes to the text mesh's own colour. In the colour table test the expected state therefore changes only the mesh colour to green. If the call also tinted the material, the result on screen would be multiplied twice, and the present check on `GetColor()` would not notice.

The grey-out rows gain the most from starting at the undimmed state. For the row with a fraction of 0.5, the picture goes from (0.8, 0.6, 0.4, 1) to (0.4, 0.3, 0.2, 0.5) and the white text material to 0.5 in every component. The existing lines check those two colours. The full comparison adds that the strings, the mesh colour, the placement and the enabled flags are the same in all the rows, greyed or not.

The visibility test shows that an override hides the picture, but it says nothing about the text at that moment. It also does not try the override together with `SetVisible`. `MenuButtonMesh` documents its parts as shown by the rule of their overrides, so hiding and showing the whole button must leave the overridden picture hidden and bring the text back. Once the override is lifted, the button should look exactly as it did before.

In the pool test, the mesh swap should alter just the mesh, and the material swap just the slot's name and colour. I make both comparisons before `SetBrightness` is called. What brightness does to texts is a separate question that I do not want this test to answer by accident, and the existing check of the picture at half brightness remains as it is.

Rejection is only half of the contract, so I also want a case with valid numbers on a button that has two pictures and two texts. Every operation aims at number 1, and the expected state accumulates from row to row. An implementation that ignored the number and wrote to part 0 would fail twice: part 0 changed and part 1 did not. I run a frame before each comparison, so a change that the display pass undoes is caught too.

The scale modifiers need slightly different treatment. A multiplier of 2 on a picture clearly doubles x and y, but whether z follows is not something the interface promises. I therefore check x and y directly, check that number 0 keeps its scale, and then rely on the full comparison after the reset. For the text I use 2 and 3, so that swapped axes would be noticed.

Nothing that is checked today should be lost. The final colour comparison in the out-of-range test is covered by the comparison that now runs for each bad number, which still includes that slot's colour and therefore also the brightness calls with made-up channels. `SetText` joins the loop as well, since it is a numbered operation too, and its own test with 1 and -1 gets the full comparison around the ignored calls. Only tests change, so the risk lies in an expectation that goes beyond the documented behaviour, and I have kept to what the interface and the neighbouring checks already state.

@@ -12,6 +12,11 @@
 #include "ui/text/TextMeshWidthCalculator.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -42,6 +47,126 @@
 // Reads the renderer's material, where the display pass writes, and not the text mesh's own
 // colour, which GetColor() returns. The handle must refer to a live renderer.
 Color TextColour(const Handle<MeshRenderer>& renderer) { return renderer.Get()->GetMaterial()->m_Color; }
+
+bool VectorNear(const Vector3& actual, const Vector3& expected) {
+    const float tolerance = 1e-4f;
+    return std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance &&
+           std::fabs(actual.z - expected.z) < tolerance;
+}
+
+// What a button shows at one moment. A test takes it before an operation, changes the fields the
+// operation is meant to change and compares the whole, so a side effect on another part fails too.
+struct SlotLook {
+    std::string m_MaterialName;
+    Color m_Colour;
+    std::shared_ptr<Texture2D> m_Texture;
+};
+struct PictureLook {
+    bool m_Shown = false;
+    const Mesh* m_Mesh = nullptr;
+    Vector3 m_Position;
+    Vector3 m_Scale;
+    std::vector<SlotLook> m_Slots;
+};
+struct TextLook {
+    bool m_Shown = false;
+    std::string m_Text;
+    std::string m_ShadowText;  // empty without a shadow
+    Color m_MeshColour;        // the text mesh's own colour
+    Color m_MaterialColour;    // the renderer's, where the display pass writes
+    Vector3 m_Scale;
+};
+struct ButtonLook {
+    std::vector<PictureLook> m_Pictures;
+    std::vector<TextLook> m_Texts;
+};
+
+// Every picture needs a renderer and a mesh filter, and every text its main mesh, as the fixture
+// makes them.
+ButtonLook LookOf(MenuButtonMesh& button) {
+    ButtonLook look;
+    for (int i = 0; i < button.GetNumTextures(); ++i) {
+        const MenuButtonMesh::TextureInfo& info = button.GetTextureInfos()[static_cast<std::size_t>(i)];
+        const MeshRenderer& renderer = *info.m_MeshRenderer.Get();
+        PictureLook picture;
+        picture.m_Shown = renderer.IsEnabled();
+        picture.m_Mesh = info.m_MeshFilter.Get()->GetSharedMesh().get();
+        picture.m_Position = renderer.GetTransform().GetLocalPosition();
+        picture.m_Scale = renderer.GetTransform().GetLocalScale();
+        for (const auto& material : button.GetTextureMaterials(i)) {
+            picture.m_Slots.push_back(
+                {material->GetName(), material->m_Color, material->GetTexture(Material::d_MainTex)});
+        }
+        look.m_Pictures.push_back(picture);
+    }
+    for (const MenuButtonMesh::TextInfo& info : button.GetTextInfos()) {
+        const MeshRenderer& renderer = *info.m_ButtonTextMeshRenderer.Get();
+        TextLook text;
+        text.m_Shown = renderer.IsEnabled();
+        text.m_Text = info.m_ButtonTextMesh.Get()->GetText();
+        if (info.m_ButtonTextMeshShadow.Get() != nullptr) {
+            text.m_ShadowText = info.m_ButtonTextMeshShadow.Get()->GetText();
+        }
+        text.m_MeshColour = info.m_ButtonTextMesh.Get()->GetColor();
+        text.m_MaterialColour = TextColour(info.m_ButtonTextMeshRenderer);
+        text.m_Scale = renderer.GetTransform().GetLocalScale();
+        look.m_Texts.push_back(text);
+    }
+    return look;
+}
+
+// Names every part and property that differs, not just the first one.
+::testing::AssertionResult SameLook(const ButtonLook& actual, const ButtonLook& expected) {
+    if (actual.m_Pictures.size() != expected.m_Pictures.size() ||
+        actual.m_Texts.size() != expected.m_Texts.size()) {
+        return ::testing::AssertionFailure() << "the number of pictures or texts differs";
+    }
+    std::ostringstream differences;
+    const auto check = [&differences](const std::string& part, const char* property, bool same) {
+        if (!same) {
+            differences << part << ": " << property << " differs; ";
+        }
+    };
+    const auto checkColour = [&differences](const std::string& part, const char* property, const Color& is,
+                                            const Color& wanted) {
+        const ::testing::AssertionResult result = ColourNear(is, wanted);
+        if (!result) {
+            differences << part << ": " << property << " " << result.message() << "; ";
+        }
+    };
+    for (std::size_t i = 0; i < expected.m_Pictures.size(); ++i) {
+        const PictureLook& is = actual.m_Pictures[i];
+        const PictureLook& wanted = expected.m_Pictures[i];
+        const std::string part = "picture " + std::to_string(i);
+        check(part, "visibility", is.m_Shown == wanted.m_Shown);
+        check(part, "mesh", is.m_Mesh == wanted.m_Mesh);
+        check(part, "position", VectorNear(is.m_Position, wanted.m_Position));
+        check(part, "scale", VectorNear(is.m_Scale, wanted.m_Scale));
+        check(part, "number of slots", is.m_Slots.size() == wanted.m_Slots.size());
+        for (std::size_t slot = 0; slot < is.m_Slots.size() && slot < wanted.m_Slots.size(); ++slot) {
+            const std::string slotPart = part + " slot " + std::to_string(slot);
+            check(slotPart, "material", is.m_Slots[slot].m_MaterialName == wanted.m_Slots[slot].m_MaterialName);
+            check(slotPart, "texture", is.m_Slots[slot].m_Texture == wanted.m_Slots[slot].m_Texture);
+            checkColour(slotPart, "colour", is.m_Slots[slot].m_Colour, wanted.m_Slots[slot].m_Colour);
+        }
+    }
+    for (std::size_t i = 0; i < expected.m_Texts.size(); ++i) {
+        const TextLook& is = actual.m_Texts[i];
+        const TextLook& wanted = expected.m_Texts[i];
+        const std::string part = "text " + std::to_string(i);
+        check(part, "visibility", is.m_Shown == wanted.m_Shown);
+        check(part, "text", is.m_Text == wanted.m_Text);
+        check(part, "shadow text", is.m_ShadowText == wanted.m_ShadowText);
+        check(part, "scale", VectorNear(is.m_Scale, wanted.m_Scale));
+        checkColour(part, "mesh colour", is.m_MeshColour, wanted.m_MeshColour);
+        checkColour(part, "material colour", is.m_MaterialColour, wanted.m_MaterialColour);
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
+}
 
 class ButtonDisplay : public ButtonFixture {};
 
@@ -107,6 +232,7 @@
     // These are the undimmed colours that the rows below scale; the fixture's text is white.
     EXPECT_TRUE(ColourNear(PictureColour(button, 0), Color(0.8f, 0.6f, 0.4f, 1.0f)));
     EXPECT_TRUE(ColourNear(TextColour(text), Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    const ButtonLook undimmed = LookOf(button);
 
     struct Row {
         bool clickable;
@@ -133,6 +259,11 @@
         // it does not build up over steps.
         EXPECT_TRUE(ColourNear(PictureColour(button, 0), Color(0.8f * f, 0.6f * f, 0.4f * f, f)));
         EXPECT_TRUE(ColourNear(TextColour(text), Color(f, f, f, f)));
+        // The two material colours are all that the grey look touches.
+        ButtonLook expected = undimmed;
+        expected.m_Pictures[0].m_Slots[0].m_Colour = undimmed.m_Pictures[0].m_Slots[0].m_Colour * f;
+        expected.m_Texts[0].m_MaterialColour = undimmed.m_Texts[0].m_MaterialColour * f;
+        EXPECT_TRUE(SameLook(LookOf(button), expected));
     }
 }
 
@@ -174,8 +305,10 @@
     button.SetText("Other", 0);
     EXPECT_EQ(mesh.GetText(), "Other");
     // Out of range: ignored, and no text is read.
+    const ButtonLook before = LookOf(button);
     button.SetText("Nowhere", 1);
     button.SetText("Nowhere", -1);
+    EXPECT_TRUE(SameLook(LookOf(button), before));
     // An empty optional tells a text that does not exist from one that is merely empty.
     EXPECT_EQ(button.GetText(1), std::nullopt);
     EXPECT_EQ(button.GetText(-1), std::nullopt);
@@ -219,7 +352,10 @@
     // No step has run since the call: a table colour reaches the material at once.
     EXPECT_TRUE(ColourNear(PictureColour(button, 0), Color(0.2f, 0.4f, 0.6f, 1.0f)));
     EXPECT_TRUE(ColourNear(PictureColour(button, 1), Color::White()));
+    ButtonLook expected = LookOf(button);
     button.SetTextColourFromTable(1, 0);
+    expected.m_Texts[0].m_MeshColour = Color::Green();
+    EXPECT_TRUE(SameLook(LookOf(button), expected));
     // The text variant writes to the text mesh's own colour, not to the renderer's material.
     EXPECT_TRUE(ColourNear(button.GetTextInfos()[0].m_ButtonTextMesh.Get()->GetColor(), Color::Green()));
 }
@@ -233,7 +369,7 @@
         b.m_MeshesToSwapIn = {std::make_shared<Mesh>("Swap")};
     });
     TurnOnAndSettle(button);
-    const Color before = PictureColour(button, 0);
+    const ButtonLook before = LookOf(button);
     for (int bad : {-1, 1, 99}) {
         SCOPED_TRACE(bad);
         // The arguments are table index, picture and material slot. Just one of them is wrong in
@@ -253,6 +389,7 @@
         button.SetTexture(std::make_shared<Texture2D>(), 0, bad);
         button.SetTextColourFromTable(bad, 0);
         button.SetTextColourFromTable(0, bad);
+        button.SetText("Nowhere", bad);
         button.SetTextureVisible(bad, ButtonVisibilityOverrides::eInvisibleWhenOn);
         button.SetTextVisible(bad, ButtonVisibilityOverrides::eInvisibleWhenOn);
         button.SetTextScaleModifier(Vector2(2.0f, 2.0f), bad);
@@ -271,10 +408,86 @@
         // A bad number that had been stored instead of ignored would be used by the display pass
         // in this step.
         Step();
-    }
-    // This also covers the brightness calls: a 0.1 accepted by any channel would have darkened the
-    // picture.
-    EXPECT_TRUE(ColourNear(PictureColour(button, 0), before));
+        // This also covers the brightness calls: a 0.1 accepted by any channel would have darkened
+        // the picture.
+        EXPECT_TRUE(SameLook(LookOf(button), before));
+    }
+}
+
+TEST_F(ButtonDisplay, ANumberedOperationReachesItsOwnPartAlone) {
+    MenuButtonMesh& button = MakeButton("Play", 200, 300, [](SceneObject& object, MenuButtonMesh& b) {
+        AddPicture(object, "Texture1", Color::White());
+        AddText(object, "Text1", "one", Color::White());
+        AddText(object, "Text1Shadow", "one", Color::Black());
+        b.m_SetColourTable = {Color::Green()};
+    });
+    TurnOnAndSettle(button);
+    const auto texture = std::make_shared<Texture2D>();
+
+    // Every operation is aimed at number 1; the change is what it does to picture 1 and text 1.
+    struct Row {
+        const char* name;
+        std::function<void()> operate;
+        std::function<void(PictureLook&, TextLook&)> change;
+    };
+    const Row rows[] = {
+        {"picture colour", [&] { button.SetMaterialColour(Color::Blue(), 1, 0); },
+         [](PictureLook& picture, TextLook&) { picture.m_Slots[0].m_Colour = Color::Blue(); }},
+        {"picture texture", [&] { button.SetTexture(texture, 1, 0); },
+         [&](PictureLook& picture, TextLook&) { picture.m_Slots[0].m_Texture = texture; }},
+        {"picture offset", [&] { button.SetTexturePositionOffset(Vector3(3.0f, 4.0f, 0.0f), 1); },
+         [](PictureLook& picture, TextLook&) {
+             picture.m_Position.x += 3.0f;
+             picture.m_Position.y += 4.0f;
+         }},
+        {"picture offset reset", [&] { button.ResetTexturePositionOffset(1); },
+         [](PictureLook& picture, TextLook&) {
+             picture.m_Position.x -= 3.0f;
+             picture.m_Position.y -= 4.0f;
+         }},
+        {"text", [&] { button.SetText("second", 1); },
+         [](PictureLook&, TextLook& text) {
+             text.m_Text = "second";
+             text.m_ShadowText = "second";
+         }},
+        {"text colour", [&] { button.SetTextColourFromTable(0, 1); },
+         [](PictureLook&, TextLook& text) { text.m_MeshColour = Color::Green(); }},
+        {"picture hidden", [&] { button.SetTextureVisible(1, ButtonVisibilityOverrides::eInvisibleWhenOn); },
+         [](PictureLook& picture, TextLook&) { picture.m_Shown = false; }},
+        {"picture shown", [&] { button.SetTextureVisible(1, ButtonVisibilityOverrides::eVisibleWhenOn); },
+         [](PictureLook& picture, TextLook&) { picture.m_Shown = true; }},
+        {"text hidden", [&] { button.SetTextVisible(1, ButtonVisibilityOverrides::eInvisibleWhenOn); },
+         [](PictureLook&, TextLook& text) { text.m_Shown = false; }},
+        {"text shown", [&] { button.SetTextVisible(1, ButtonVisibilityOverrides::eVisibleWhenOn); },
+         [](PictureLook&, TextLook& text) { text.m_Shown = true; }},
+    };
+    ButtonLook expected = LookOf(button);
+    ASSERT_EQ(expected.m_Pictures.size(), 2u);
+    ASSERT_EQ(expected.m_Texts.size(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The changes add up, so a later operation must not undo an earlier one either.
+        row.operate();
+        row.change(expected.m_Pictures[1], expected.m_Texts[1]);
+        Step();
+        EXPECT_TRUE(SameLook(LookOf(button), expected));
+    }
+
+    // The scales are checked in x and y, the plane a button is seen in.
+    button.SetTextureScaleModifier(2.0f, 1);
+    button.SetTextScaleModifier(Vector2(2.0f, 3.0f), 1);
+    Step();
+    const ButtonLook scaled = LookOf(button);
+    EXPECT_NEAR(scaled.m_Pictures[1].m_Scale.x, expected.m_Pictures[1].m_Scale.x * 2.0f, 1e-4f);
+    EXPECT_NEAR(scaled.m_Pictures[1].m_Scale.y, expected.m_Pictures[1].m_Scale.y * 2.0f, 1e-4f);
+    EXPECT_NEAR(scaled.m_Texts[1].m_Scale.x, expected.m_Texts[1].m_Scale.x * 2.0f, 1e-4f);
+    EXPECT_NEAR(scaled.m_Texts[1].m_Scale.y, expected.m_Texts[1].m_Scale.y * 3.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(scaled.m_Pictures[0].m_Scale, expected.m_Pictures[0].m_Scale));
+    EXPECT_TRUE(VectorNear(scaled.m_Texts[0].m_Scale, expected.m_Texts[0].m_Scale));
+    button.ResetTextureScaleModifier(1);
+    button.ResetTextScaleModifier(1);
+    Step();
+    EXPECT_TRUE(SameLook(LookOf(button), expected)) << "the resets bring the scales back";
 }
 
 TEST_F(ButtonDisplay, TimedColourChangeReachesItsColourUnderTheBrightness) {
@@ -321,12 +534,20 @@
     EXPECT_TRUE(picture.IsEnabled());
     EXPECT_TRUE(text.IsEnabled());
     EXPECT_TRUE(collider.IsEnabled());
+    const ButtonLook on = LookOf(button);
     // The override acts within the call, with no step needed, and hides the picture although the
     // button itself is on.
     button.SetTextureVisible(0, ButtonVisibilityOverrides::eInvisibleWhenOn);
     EXPECT_FALSE(picture.IsEnabled());
+    EXPECT_TRUE(text.IsEnabled()) << "the text has an override of its own";
+    // Hiding and showing the whole button does not lift the override of one part.
+    button.SetVisible(false);
+    button.SetVisible(true);
+    EXPECT_FALSE(picture.IsEnabled());
+    EXPECT_TRUE(text.IsEnabled()) << "shown again with the button";
     button.SetTextureVisible(0, ButtonVisibilityOverrides::eVisibleWhenOn);
     EXPECT_TRUE(picture.IsEnabled());
+    EXPECT_TRUE(SameLook(LookOf(button), on));
     button.SetVisible(false);
     EXPECT_FALSE(picture.IsEnabled());
     EXPECT_FALSE(text.IsEnabled());
@@ -448,12 +669,18 @@
     EXPECT_EQ(Engine::ms_MeshPoolEngine->GetNumInstances(), 1u);
     EXPECT_EQ(Engine::ms_MaterialPoolEngine->GetNumInstances(), 1u);
     TurnOnAndSettle(button);
+    ButtonLook expected = LookOf(button);
     button.SetMesh(0, 0);
     MeshFilter& filter = *button.GetTextureInfos()[0].m_MeshFilter.Get();
     // The picture gets the pool's instance made from the mesh, not the object in the table, so the
     // pool has to be asked for the pointer to compare.
     EXPECT_EQ(filter.GetSharedMesh().get(), Engine::ms_MeshPoolEngine->GetMeshInstance(*swap));
+    expected.m_Pictures[0].m_Mesh = filter.GetSharedMesh().get();
+    EXPECT_TRUE(SameLook(LookOf(button), expected)) << "the mesh swap changes the mesh alone";
     button.SetMaterial(0, 0, 0);
+    expected.m_Pictures[0].m_Slots[0].m_MaterialName = gold->GetName();
+    expected.m_Pictures[0].m_Slots[0].m_Colour = gold->m_Color;
+    EXPECT_TRUE(SameLook(LookOf(button), expected)) << "the material swap keeps the swapped mesh";
     EXPECT_EQ(PictureColour(button, 0).r, 1.0f);
     EXPECT_EQ(button.GetTextureMaterials(0)[0]->GetName(), "Gold");
     button.SetBrightness(0.5f, EButtonBrightnessChannels::eDefault);
